The scaler test for odd planar rows and YVU9 output accepts wrong results. Rows 0 to 3 of the 4:2:0 picture pass on any luma except the fill value, only column 1 is read, and chroma is not looked at. The YVU9 part samples six positions. Both parts should check the converted values and the untouched samples across the picture, so a scaler error there is noticed.

The loop over the five IYUV rows compares two truth values: whether the luma at column 1 equals 0xAA, and whether the row is row 4. For rows 0 to 3 this only proves that something other than the fill value is there. Columns 0, 2 and 3 are not read, and neither are the U and V planes, although the comment explains row 4 by its missing chroma partner. The YVU9 part has the same weakness in another form. It reads three luma samples, two U samples and one V sample of a 16 x 8 frame, so most of the two bands and of the middle can be wrong unnoticed.

Suppose the scaler writes 0 at column 1 of row 2. Now 0 == 0xAA is false, y == 4 is false, and the check passes. With the luma computed by RGBtoY the check fails, since video-range luma starts at 16. The opposite mistake is possible as well. A grey input pixel of 180 has luma (220 x 180 + 4096) >> 8 = 170, which is exactly 0xAA, so the present check would reject a correct result in rows 0 to 3. The present noise evidently does not hit that value at column 1, but the check depends on that luck. Comparing with the computed value removes the dependence.

For the 4:2:0 part I build a complete expected frame: filled with 0xAA, then luma for rows 0 to 3, then one U and one V sample for each 2 x 2 block. Running the truth-value check over more columns would be shorter, but it would still accept any wrong value and would meet the 0xAA coincidence more often. Comparing whole buffers also covers row 4 and the spare byte that a height of 5 leaves at the end of each chroma plane, because those positions keep the fill in the expected frame.

The chroma source row needs care. Two chroma rows are taken from five input rows, so chroma row 1 reads input row 1 x 5 / 2 = 2 after rounding down. Columns go from 4 to 2, so chroma column 1 reads input column 2. Each chroma sample therefore comes from the top left pixel of its own block, and one loop over the pixels can fill all three planes. The input is ColorRgb32 with blue first, hence the order p[2], p[1], p[0].

For YVU9 the output starts at column 4 and is 8 wide, so columns 0 to 3 and 12 to 15 are the bands. A loop over all pixels expects luma 22 and chroma 128 there, and 0xAA for every component in between. The six present checks are all cases of this rule: column 15 in row 7 is band luma, and U at column 4 is untouched. Neighbouring pixels look up the same chroma sample repeatedly, which is harmless because the band edges coincide with the 4 x 4 blocks. The column and row in the failure message show where a band is too narrow or too wide.

@@ -203,10 +203,23 @@
     CRgbtoYuvVideoScaler s;
     Configure(s, ColorRgb32, 4, 5, ColorIyuv, 4, 5);
     ScaleOnce(s, in, out);
-    // Comparing two truth values tests both directions: rows 0 to 3 must have lost the fill value
-    // and row 4 must still have it. Row 4 has no partner row to share chroma with.
-    for (int y = 0; y < 5; y++)
-        EXPECT_EQ(out[YuvOffset(ColorIyuv, 4, 5, 1, y, 0)] == 0xAA, y == 4) << y;
+    // Row 4 has no partner row to share chroma with, so it keeps the fill value, and so does the
+    // spare byte that the odd height leaves at the end of each chroma plane.
+    Frame expected = MakeFrame(ColorIyuv, 4, 5, 0xAA);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            const unsigned char* p = &in[(y * 4 + x) * 4];
+            expected[YuvOffset(ColorIyuv, 4, 5, x, y, 0)] = UColorSpace::RGBtoY(p[2], p[1], p[0]);
+            // Chroma row 1 takes input row 1 x 5 / 2 = 2, so each chroma sample comes from the top
+            // left pixel of its 2 x 2 block.
+            if (x % 2 == 0 && y % 2 == 0)
+            {
+                expected[YuvOffset(ColorIyuv, 4, 5, x, y, 1)] = UColorSpace::RGBtoCb(p[2], p[1], p[0]);
+                expected[YuvOffset(ColorIyuv, 4, 5, x, y, 2)] = UColorSpace::RGBtoCr(p[2], p[1], p[0]);
+            }
+        }
+    EXPECT_EQ(out, expected);
 
     // YVU9 output: only the borders.
     Frame y9 = MakeFrame(ColorYvu9, 16, 8, 0xAA);
@@ -219,12 +232,14 @@
     toYvu9.SetOutputX(4);
     toYvu9.SetOutputWidth(8);
     ScaleOnce(toYvu9, yuy2, y9);
-    EXPECT_EQ(y9[YuvOffset(ColorYvu9, 16, 8, 0, 0, 0)], 22);
-    EXPECT_EQ(y9[YuvOffset(ColorYvu9, 16, 8, 15, 7, 0)], 22);
-    EXPECT_EQ(y9[YuvOffset(ColorYvu9, 16, 8, 6, 3, 0)], 0xAA);
-    EXPECT_EQ(y9[YuvOffset(ColorYvu9, 16, 8, 0, 0, 1)], 128);
-    EXPECT_EQ(y9[YuvOffset(ColorYvu9, 16, 8, 12, 4, 2)], 128);
-    EXPECT_EQ(y9[YuvOffset(ColorYvu9, 16, 8, 4, 0, 1)], 0xAA);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+        {
+            const bool band = x < 4 || x >= 12;
+            EXPECT_EQ(y9[YuvOffset(ColorYvu9, 16, 8, x, y, 0)], band ? 22 : 0xAA) << x << "," << y;
+            for (int c : {1, 2})
+                EXPECT_EQ(y9[YuvOffset(ColorYvu9, 16, 8, x, y, c)], band ? 128 : 0xAA) << x << "," << y;
+        }
 }
 
 TEST(ScalerFamily, UnreadFormatsGiveOnlyBordersAndUnwrittenOnesNothing)
